When TFileStream waits for the lock on a file and the holder puts a new file at that path, or deletes it, the stream still ends up on the old file. A reader then sees outdated content, and with fmCreate the written data goes into a file that no path leads to.

An open that takes a lock should end up on the file at the path once the lock is held. A deleted path should be an open error for modes other than fmCreate. If the file keeps being replaced, give up with the existing "still locked" error. It is acceptable that such opens wait longer in total. fmShareDenyNone stays as it is.

The constructor opens the path first and asks for the lock afterwards. Lock may wait there, because LockFileWithin gives a holder up to kFileLockWait, which is 5000 ms. A flock belongs to the open file and not to its name. If the holder moves a new file onto the path and then lets go, the waiting stream gets its lock on the file that used to be there. Nothing after Lock checks this, so the stream carries on with a file that no longer has that name.

This is a normal sequence and not an exotic one. The comment in Lock says that the holder being waited for is a save or a load in progress, and TMemoryStream::SaveToFile is declared as replacing the file whole or not at all. Such a replacement probably renames a finished file onto the path. I still have to check where ReplaceFile takes its lock, but the constructor is wrong for any holder that replaces the file while someone waits.

Take a path that leads to file A with the three bytes "alt", and a reader that opens it with fmOpenRead while a save holds LOCK_EX on A. The save moves file B with the five bytes "neuer" onto the path and releases A. Today the reader's LOCK_SH on A succeeds, fd_ still refers to A, and the stream delivers "alt" with a size of 3. With the check in place, the reader notices that the path now leads to B, closes A, opens and locks B, and delivers "neuer" with a size of 5.

The same sequence with fmCreate is worse. Today the stream locks A exclusively, truncates A and writes into A. The path keeps saying "neuer", and the new data disappears when the descriptor is closed, without any exception. With the check, ftruncate runs only after the lock is held on the file the path leads to. B is therefore the file that is emptied and written.

The remedy is to compare the two files after the lock is granted. fstat on the descriptor and stat on the path each give st_dev and st_ino, and equal pairs mean the same file. I use stat and not lstat because open follows symbolic links as well, so a linked path must not count as replaced. If either call fails, I treat the file as no longer named. The next open then either succeeds or supplies the proper error text.

Checking only after a visible wait would be cheaper, but it would leave a hole. The replacement can also happen between open and a lock that is granted at once. I therefore check after every lock that is taken, at the cost of two small system calls per open. Comparing before the lock would prove nothing, because a cooperating holder may still replace the file until our lock is in place.

A mismatch means starting over: close the old descriptor, which also drops its lock, then open the path again and lock again. To keep that readable, I move the non-blocking open, the regular-file test and the restoring of blocking mode into a helper, OpenRegular. It returns -1 together with the fault text. The two blocks that throw stay where they are, after the loop, so the choice between EFOpenError and EFCreateError and their wording remain as they are.

The loop needs a limit, since a file could in theory be replaced on each try. I take five tries through a constant, and afterwards the constructor throws with StillLockedText as it does for a lock that was never granted. That message is close to the truth, because other programs keep the file busy. A lock that is refused ends the loop at once, so an ordinary locked file still costs one wait. In the worst case five waits of up to 5000 ms add up to about 25 seconds, but each new file would have to be held that long again.

One shared deadline would be tighter. However, Lock is declared with only create and mode, and LockFileWithin is called there with its default wait. Passing a remaining time through would mean altering the class declaration, and I do not think that the rare case justifies it.

Deletion follows the same route. If the holder removes the path while a reader waits, the reader today gets a stream on a file without a name. In future the second open fails with ENOENT, and EFOpenError reports that. With fmCreate the flags contain O_CREAT, so the second try simply creates the file afresh. For fmShareDenyNone, Lock takes no lock and nothing prevents a replacement one moment later. A check would promise something that it cannot keep, so I skip it and that mode opens once, as before.

Two things deliberately stay. On a file system without locks, Lock still returns true, and the comparison then merely confirms the path at that moment. A failed ftruncate still ends in the same message as a held lock. That wording deserves its own look, but it has nothing to do with which file is open. The comment in Lock should say that its lock applies to the file at fd_, so that nobody takes the name check for superfluous.

A test can hold LOCK_EX on the path through a separate descriptor, start a thread that constructs the stream, rename a second file onto the path and then close the descriptor. For fmOpenRead it should expect the new content, and for fmCreate it should expect the written bytes at the path after Flush. A third case deletes the path instead and expects EFOpenError. An unchanged file held beyond the wait must still throw as it does now, and fmShareDenyNone must still open at once beside a holder.

@@ -12,9 +12,43 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+// How often a file is opened, at most, when another takes its place at the
+// path before the lock on it is held.
+constexpr int kOpenTries = 5;
+
 std::string ErrnoText()
 {
     return std::strerror(errno);
+}
+
+// The descriptor of the regular file at the path, or -1 and the fault.
+int OpenRegular(const std::string& path, int flags, std::string& fault)
+{
+    // Without blocking: opening a fifo waits for its other end.
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
+    if (fd < 0) {
+        fault = ErrnoText();
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        fault = "Sie ist keine reguläre Datei.";
+        ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Whether the path still leads to the file open at fd: not once another
+// file was moved there or the path was deleted.
+bool LeadsTo(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 }  // namespace
 
@@ -26,21 +60,26 @@
     writable_ = create || (mode & 3) == fmOpenWrite || (mode & 3) == fmOpenReadWrite;
     int flags = O_CLOEXEC;
     if (create)
-        flags |= O_RDWR | O_CREAT;  // truncated once the lock is held
+        flags |= O_RDWR | O_CREAT;  // truncated once the path's file is locked
     else if (!readable_)
         flags |= O_WRONLY;
     else if (writable_)
         flags |= O_RDWR;
     else
         flags |= O_RDONLY;
-    // Without blocking: opening a fifo waits for its other end.
-    fd_ = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
-    std::string fault = fd_ < 0 ? ErrnoText() : std::string();
-    struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-        fault = "Sie ist keine reguläre Datei.";
-        ::close(fd_);
-        fd_ = -1;
+    // Whoever held the lock may have replaced or deleted the file meanwhile;
+    // the lock is then on a file the path no longer leads to, and the open
+    // starts over. Without a lock there is nothing to hold the path to.
+    const bool locking = (mode & 0xF0) != fmShareDenyNone;
+    std::string fault;
+    bool held = false;
+    for (int tries = 0; !held && tries < kOpenTries; ++tries) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = OpenRegular(path, flags, fault);
+        if (fd_ < 0 || !Lock(create, mode))
+            break;
+        held = !locking || LeadsTo(path, fd_);
     }
     if (fd_ < 0) {
         std::string msg = Format("Datei %s kann nicht %s werden. %s", path.c_str(),
@@ -49,8 +88,7 @@
             throw EFCreateError(msg);
         throw EFOpenError(msg);
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    if (!Lock(create, mode) || (create && ::ftruncate(fd_, 0) != 0)) {
+    if (!held || (create && ::ftruncate(fd_, 0) != 0)) {
         ::close(fd_);
         fd_ = -1;
         const std::string msg = StillLockedText(path);
@@ -65,6 +103,8 @@
     // Without a share mode the file is kept from writers; a writer keeps it
     // to itself. A holder, a save or a load in progress, is waited for a
     // few seconds; a lock the file system does not offer keeps no one out.
+    // The lock is on the file open at fd_, whatever the path leads to by
+    // then: the constructor compares the two.
     unsigned share = mode & 0xF0;
     bool writing = create || (mode & 3) != fmOpenRead;
     int lock = share == fmShareDenyNone                ? 0
